The expected texts in the service kind reading tests are copied into owned strings each time a table is set up, and the long unknown-variant message is also built at program start. Make that setup free of string allocation while keeping every expected text unchanged.

`Case::read` is a `std::string`, so filling a table of cases constructs one string per row, and any text too long for the library's small-string buffer costs a heap allocation. `kUnknownRedis` is a namespace-scope `const std::string`, so it is built during static initialization, even when a test filter selects something else. The row for `{"type":"redis"}` then concatenates `"type: "` with it, which creates another long string. All of these texts are fixed when the program is compiled. This is test setup and the saving is small, but the copies serve no purpose.

I make `Case::read` a `std::string_view`. The concatenation then has to go, because a view of that temporary string would dangle once the table had been initialized. Writing the message out twice would avoid this, but a new service kind would then mean changing both copies. Instead I keep one literal with the prefix, `kTypeUnknownRedis`, and derive `kUnknownRedis` from it with a `constexpr` `substr` that skips the prefix. Both views refer to storage that lasts for the whole program.

For `{"type":"redis"}` read on its own, the expected text today is the concatenated string starting "type: unknown variant `redis`". With the view it is the same text, read straight from the literal. The prefix `"type: "` has six characters, so `kUnknownRedis` starts at index 6 and still begins with "unknown variant `redis`", which is what the message looks like inside a request. A row such as `config.sock: invalid type: integer `1`, expected a string` keeps its literal and simply stops copying it.

`read_brief` still returns a `std::string`, which compares directly with a `std::string_view`, so the comparisons need no change. The new risk is a later row that assigns a temporary string to `read`, so a comment on the member states that the text must outlive the table. The existing rows already pin the wording, so no further case is needed.

@@ -19,15 +19,19 @@
 
 struct Case {
     const char* text;
-    std::string read;  // debug form, or "path: message"
+    // Debug form, or "path: message". A view, so that filling a table allocates nothing; the text
+    // must outlive the table, so never put a temporary string here.
+    std::string_view read;
 };
 
 // Shared by both reading tests: on its own the kind puts "type: " in front, inside a request the
-// message stands without a path. The list follows the order of the enum, so a new kind changes
-// this text.
-const std::string kUnknownRedis =
-    "unknown variant `redis`, expected one of `WasmEdge`, `Redis`, `Postgres`, `Qdrant`, `PackedWasmEdge`, "
-    "`KelAgent`, `PipelineJob`, `LocalSync`, `PackedTessary`, `Tessary`, `Quenda`, `PackedQuenda`";
+// message stands without a path. Both are views of one literal. The list follows the order of the
+// enum, so a new kind changes this text.
+constexpr std::string_view kTypeUnknownRedis =
+    "type: unknown variant `redis`, expected one of `WasmEdge`, `Redis`, `Postgres`, `Qdrant`, "
+    "`PackedWasmEdge`, `KelAgent`, `PipelineJob`, `LocalSync`, `PackedTessary`, `Tessary`, `Quenda`, "
+    "`PackedQuenda`";
+constexpr std::string_view kUnknownRedis = kTypeUnknownRedis.substr(std::string_view("type: ").size());
 
 // The rows pair inputs that differ in one respect, such as "config" before or after "type". With
 // PackedTessary and a repeated `path`, the first order reports "duplicate field `path`" and the
@@ -60,7 +64,7 @@
          "config: invalid type: sequence, expected struct variant ServiceType::PackedQuenda"},
         {R"({"type":"Tessary","config":{"sock":1}})",
          "config.sock: invalid type: integer `1`, expected a string"},
-        {R"({"type":"redis"})", "type: " + kUnknownRedis},
+        {R"({"type":"redis"})", kTypeUnknownRedis},
         {R"({"type":"wasmedge"})",
          "type: unknown variant `wasmedge`, expected one of `WasmEdge`, `Redis`, "
          "`Postgres`, `Qdrant`, `PackedWasmEdge`, `KelAgent`, `PipelineJob`, "
